An MP3 file can change its sample rate or channel count partway, as one joined from several recordings does. Today the music player keeps the format it read when the track was opened, so everything after such a change plays at the wrong speed and pitch. Each part of the track should play in its own format, including when a repeating track returns to its start. A short silence at the change is acceptable, but no sound may be dropped, and the track must still count as playing. The reported rate and channel count should follow the part being decoded.

The decoder announces a change of format through the result of a read: `MPG123_NEW_FORMAT` means that whatever comes next has another sample rate or channel count. The read loop in `FillBuffer` tolerates that result and does nothing with it. It goes on filling the same piece, and the piece is then handed to `OpenAL_BufferData16` with `s_Music.channels` and `s_Music.rate`, which `MusicPlayer_Open` reads from the decoder before the first piece is decoded. So the sound after the change is labelled with the format from before it.

The change of format really can reach this code. `MusicPlayer_Open` allows the decoder mono and stereo output at nine rates from 8000 to 48000, at the stream's own rate and channel count. A file that moves between two of those formats is therefore probably decoded without an error, and the only sign of the move is the result that the loop ignores.

Take a file that starts as 44100 Hz stereo and continues as 22050 Hz mono, and suppose a piece has 12000 bytes when the change arrives. Under the present lines the other 20768 bytes of the 32768 are mono samples, 10384 of them, which is about 0.47 s of sound. They are read as 5192 stereo frames at 44100 Hz and last about 0.12 s, so the second part plays four times too fast, with neighbouring samples split between left and right. A smaller step is wrong as well: 44100 Hz material after a 48000 Hz opening runs about 9 percent fast.

The first rule I need is that one piece holds one format. When the decoder reports a new format, I ask it which one, and if it differs from the current one I end the piece there. In the example the piece closes at 12000 bytes, which are 3000 stereo frames, and it is correctly labelled. If the reported format equals the current one, the loop simply continues as it does today.

The second rule comes from OpenAL, which wants all buffers queued on one source to share a format. I cannot put the first 22050 Hz mono buffer behind stereo buffers that are still waiting. The pieces in the old format have to play out and leave the queue before the new format is taken up. So the track needs to remember three things: the format in use, the format that waits, and the buffers that have nowhere to go in the meantime.

I considered converting the later parts to the opening format instead. That would keep the queue running without a pause, but it needs a resampler with state carried between pieces, and it would degrade sound that the device can play as it is. Stopping the source at once and queueing the new part would be simpler, but it would throw away decoded sound that nobody has heard yet. A second source could hide the pause, but volume, state and stop would then each have to handle two sources. Letting the queue run out fits the existing tick, which already notices a stopped source.

The price is a short silence. The source stops when the last old piece ends, and the next `MusicPlayer_Tick` finds the queue empty and starts the new part. The pause therefore lasts until that tick. With the sound tick running regularly this should be brief, and it is far better than a part played at the wrong speed.

The buffers need care, because today a buffer that cannot be filled is left out of the queue for good. That is right at the end of a track but wrong at a format change, where the new part would start with fewer buffers and run dry sooner. I therefore separate the two cases. A buffer refused at the end still stays out, while one that meets a waiting format is parked and used again when that format is taken up. In the tick, the last old buffer to be unqueued already finds the queue empty, so it receives the first new piece, and the parked ones receive the pieces after it. The order of the sound is kept because the pieces are decoded and queued one after another.

The opening code has the same issue, since a short first part can end while the four buffers are being filled. With 40000 bytes of stereo before the change, the first buffer takes 32768 bytes, the second takes 7232, and the other two are parked. The present count of queued buffers only serves to detect a track without sound. `framesDecoded` answers the same question, because it is above zero exactly when some piece was filled, so I can use it and drop the counter.

A change can also fall exactly on a piece boundary, so that the read returns a new format with no bytes. `FillBuffer` then has nothing to give, which must not be mistaken for the end of the track. The caller can tell the two apart by whether a format waits. If nothing is queued at that moment, it takes the format and tries again with the same buffer; otherwise it parks the buffer.

Repeating tracks meet the change a second time. When the end is in one format and the start in another, the rewind succeeds and the next read probably reports the opening format again. The same path then handles it: the piece ends, the queue runs out and the start plays in its own format. When both ends share a format, the end and the start still meet inside one buffer as they do now, so a plain repeating track gains no pause. The comment on that join needs the extra case.

If the decoder reports a new format but then cannot name it, or names one that is not mono or stereo at a positive rate, there is nothing sensible to play. I treat that as the end: the pieces already queued play out, the format is never taken up, and the tick marks the track as ended. The same test of a playable format can replace the separate checks on channels and rate when a track is opened, with the error still taken from the decoder's own message. It also keeps the frame size from being zero in the division that drops a partial frame.

Callers see little of this. The older sound layer asks `MusicPlayer_IsPlaying` for its status, and during the pause that still answers true because `ended` is set only when the tick has nothing left to queue. `MusicPlayer_Rate` and `MusicPlayer_Channels` will report the new part once its decoding begins, which is a visible difference for files that change format and none for the others. `MusicPlayer_FramesDecoded` keeps adding frames, now divided by the right frame size: in the first example it stands at 3000 after the short piece instead of 8192, and at 19384 after a full mono piece of 16384 frames.

A test should join a 44100 Hz stereo file to a 22050 Hz mono one, tick it on the loopback device and check that the second part lasts its natural length. It should also check that the rate and channel count move from 44100 and 2 to 22050 and 1, and that the track counts as playing across the pause. The same file played repeatedly should return to 44100 and 2. A first part shorter than one piece is worth its own case, because it leaves buffers parked from the start. The existing expectations of 44100 Hz, one channel and 39 to 40 times 1152 frames should hold as they are.

@@ -4,6 +4,11 @@
  * MusicPlayer_Tick must then be called regularly, to refill played buffers and to notice the end.
  * MusicPlayer_Stop drops the track but keeps the volume. They all share the single s_Music, so
  * opening a track ends the one before.
+ *
+ * A file can change its sample rate or channel count on the way, as one joined from several
+ * recordings does. The buffers queued on an OpenAL source must share one format, so the pieces
+ * before such a change play out first, and the tick that finds the queue empty goes on in the new
+ * format.
  */
 #include "audio/music_player.h"
 
@@ -63,6 +68,18 @@
 // 0.74 s, and ticks further apart than that let the source run dry.
 constexpr size_t kPieceBytes = 32768;
 
+// The sample rate and channel count of decoded sound; the samples are always signed 16-bit.
+struct PieceFormat {
+  long rate = 0;
+  int channels = 0;
+
+  bool operator==(const PieceFormat& other) const { return rate == other.rate && channels == other.channels; }
+  // One frame is one sample for each channel.
+  size_t FrameBytes() const { return (size_t)channels * 2; }
+  // Whether OpenAL_BufferData16 takes it. The empty format is not playable.
+  bool IsPlayable() const { return rate > 0 && (channels == 1 || channels == 2); }
+};
+
 struct MusicTrack {
   mpg123_handle* decoder = nullptr;
   uint32_t source = 0;
@@ -70,8 +87,10 @@
   bool made = false;
   bool loop = false;
   bool ended = false;
-  long rate = 0;
-  int channels = 0;
+  PieceFormat format;            // of the pieces being decoded and queued
+  PieceFormat nextFormat;        // of what the decoder gives next, while formatWaits
+  bool formatWaits = false;      // the decoder has reached nextFormat, which is not yet taken up
+  std::vector<uint32_t> parked;  // buffers kept out of the queue until nextFormat is taken up
   float volume = 1.0f;
   int64_t framesDecoded = 0;
   std::vector<unsigned char> piece;  // the decoding buffer, kPieceBytes once a track is decoded
@@ -85,7 +104,19 @@
   return ready;
 }
 
-// Decodes the next piece into the buffer; false when the track has ended.
+// The format of what the decoder gives next; the empty format when it cannot say.
+PieceFormat DecoderFormat() {
+  PieceFormat format;
+  int encoding = 0;
+  if (s_Mpg123.f_getformat(s_Music.decoder, &format.rate, &format.channels, &encoding) != MPG123_OK) {
+    return PieceFormat{};
+  }
+  return format;
+}
+
+// Decodes the next piece into the buffer. A piece holds one format: where the decoder comes to
+// another, the piece ends early and formatWaits is set. False when there is nothing to play, either
+// because the track has ended or because the new format begins right here.
 bool FillBuffer(uint32_t buffer) {
   // Made on first use: a run that plays no music keeps no buffer.
   if (s_Music.piece.size() < kPieceBytes) s_Music.piece.resize(kPieceBytes);
@@ -96,22 +127,65 @@
     count += done;
     if (result == MPG123_DONE) {
       // A looped track is rewound and the same piece goes on filling, so its end and start can
-      // meet inside one buffer without a gap.
+      // meet inside one buffer without a gap. When the two differ in format, the next read reports
+      // that and the piece ends at the join.
       if (!s_Music.loop || s_Mpg123.f_seek(s_Music.decoder, 0, SEEK_SET) < 0) break;
       if (done == 0 && count == 0 && s_Music.framesDecoded == 0) break;  // an empty track never fills
       continue;
     }
-    if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
-    if (done == 0 && result == MPG123_OK) break;
-  }
-  const size_t frameBytes = (size_t)s_Music.channels * 2;
-  // Drops a partial frame: 32766 bytes of stereo become 32764. MusicPlayer_Open has checked that
-  // channels is 1 or 2, so the divisor is not zero.
+    if (result == MPG123_NEW_FORMAT) {
+      // The bytes counted so far are in the old format; the next read gives the new one.
+      const PieceFormat next = DecoderFormat();
+      if (next == s_Music.format) continue;
+      s_Music.nextFormat = next;
+      s_Music.formatWaits = true;
+      break;
+    }
+    if (result != MPG123_OK || done == 0) break;
+  }
+  const size_t frameBytes = s_Music.format.FrameBytes();
+  // Drops a partial frame: 32766 bytes of stereo become 32764. MusicPlayer_Open and TakeNextFormat
+  // go on only with a playable format, so the divisor is not zero.
   count -= count % frameBytes;
   if (count == 0) return false;
   s_Music.framesDecoded += (int64_t)(count / frameBytes);
-  OpenAL_BufferData16(buffer, s_Music.channels, s_Music.piece.data(), (int32_t)count, (int32_t)s_Music.rate);
+  OpenAL_BufferData16(buffer, s_Music.format.channels, s_Music.piece.data(), (int32_t)count,
+                      (int32_t)s_Music.format.rate);
   return true;
+}
+
+// Takes up the format that waits, once the last piece in the old one has left the queue. False
+// until then, and always for a format that is not playable: the track then ends with its queue.
+bool TakeNextFormat() {
+  if (OpenAL_GetSourceI(s_Music.source, AlParam::BuffersQueued) > 0) return false;
+  if (!s_Music.nextFormat.IsPlayable()) return false;
+  s_Music.format = s_Music.nextFormat;
+  s_Music.formatWaits = false;
+  return true;
+}
+
+// Fills the buffer and queues it on the source, or parks it while a new format waits for the queue
+// to run out. False when the track has ended: the buffer then stays out of the queue.
+bool QueuePiece(uint32_t buffer) {
+  while (!s_Music.formatWaits || TakeNextFormat()) {
+    if (FillBuffer(buffer)) {
+      OpenAL_QueueBuffers(s_Music.source, 1, &buffer);
+      return true;
+    }
+    // Without a waiting format an unfilled buffer means the end. With one, the piece began right at
+    // the change, and the same buffer is tried again if the format can be taken up now.
+    if (!s_Music.formatWaits) return false;
+  }
+  s_Music.parked.push_back(buffer);
+  return true;
+}
+
+// Gives the parked buffers another try, once the source has stopped.
+void QueueParked() {
+  // Swapped out first, since QueuePiece parks a buffer again when yet another format waits.
+  std::vector<uint32_t> parked;
+  parked.swap(s_Music.parked);
+  for (uint32_t buffer : parked) QueuePiece(buffer);
 }
 
 }  // namespace
@@ -137,10 +211,9 @@
   for (long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L}) {
     s_Mpg123.f_format(s_Music.decoder, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
   }
-  int encoding = 0;
-  if (s_Mpg123.f_open(s_Music.decoder, path) != MPG123_OK ||
-      s_Mpg123.f_getformat(s_Music.decoder, &s_Music.rate, &s_Music.channels, &encoding) != MPG123_OK ||
-      s_Music.channels < 1 || s_Music.channels > 2 || s_Music.rate <= 0) {
+  // The format stays empty, and so not playable, when the file does not open.
+  if (s_Mpg123.f_open(s_Music.decoder, path) == MPG123_OK) s_Music.format = DecoderFormat();
+  if (!s_Music.format.IsPlayable()) {
     *why = s_Mpg123.f_strerror(s_Music.decoder);
     // The message is copied into why first, since it is asked of the decoder freed here.
     s_Mpg123.f_delete(s_Music.decoder);
@@ -158,15 +231,14 @@
   s_Music.made = true;
   OpenAL_SourceI(s_Music.source, AlParam::SourceRelative, 1);
   OpenAL_SourceF(s_Music.source, AlParam::Gain, s_Music.volume);
-  int32_t queued = 0;
   for (uint32_t buffer : s_Music.buffers) {
     // A short track fills fewer buffers: unlooped, 40000 bytes of stereo take two, and the others
-    // stay unqueued until MusicPlayer_Stop deletes them.
-    if (!FillBuffer(buffer)) break;
-    OpenAL_QueueBuffers(s_Music.source, 1, &buffer);
-    ++queued;
-  }
-  if (queued == 0) {
+    // stay unqueued until MusicPlayer_Stop deletes them. When a part in another format follows
+    // those bytes, the others are parked for it instead.
+    if (!QueuePiece(buffer)) break;
+  }
+  // Every filled piece counts at least one frame.
+  if (s_Music.framesDecoded == 0) {
     *why = "the track holds no sound";
     MusicPlayer_Stop();
     return false;
@@ -184,7 +256,7 @@
   if (!s_Music.made) return false;
   const AlState state = OpenAL_SourceState(s_Music.source);
   // Only MusicPlayer_Tick sets ended, so a source that has run dry still counts as active until a
-  // tick finds its queue empty.
+  // tick finds its queue empty and nothing left to put in it.
   return state == AlState::Playing || state == AlState::Paused || !s_Music.ended;
 }
 
@@ -217,14 +289,15 @@
   while (processed-- > 0) {
     uint32_t buffer = 0;
     OpenAL_UnqueueBuffers(s_Music.source, 1, &buffer);
-    // On false the buffer stays out of the queue, which so shrinks to nothing as the track ends.
-    if (FillBuffer(buffer)) {
-      OpenAL_QueueBuffers(s_Music.source, 1, &buffer);
-    }
+    // At the end of the track, and before a new format, the buffer stays out of the queue, which so
+    // shrinks to nothing. The last one out before a new format takes the first piece in it.
+    QueuePiece(buffer);
   }
   if (OpenAL_SourceState(s_Music.source) == AlState::Stopped) {
+    // The buffers parked before a new format follow that first piece.
+    QueueParked();
     if (OpenAL_GetSourceI(s_Music.source, AlParam::BuffersQueued) > 0) {
-      OpenAL_Play(s_Music.source);  // an underrun: the refilled buffers play on
+      OpenAL_Play(s_Music.source);  // an underrun or a new format: the refilled buffers play on
     } else {
       s_Music.ended = true;
     }
@@ -234,5 +307,7 @@
 // Counts frames decoded, not heard, so it runs ahead by what is still queued. Each loop adds to
 // it, and MusicPlayer_Stop sets it back to 0.
 int64_t MusicPlayer_FramesDecoded() { return s_Music.framesDecoded; }
-int32_t MusicPlayer_Rate() { return (int32_t)s_Music.rate; }
-int32_t MusicPlayer_Channels() { return s_Music.channels; }
+// The format of the pieces being decoded. In a file that changes format these two change with it,
+// once the part before has played out.
+int32_t MusicPlayer_Rate() { return (int32_t)s_Music.format.rate; }
+int32_t MusicPlayer_Channels() { return s_Music.format.channels; }
